SevenZipSetOwnerWindowEx remembers one window and one callback for the whole DLL. When a second window registers, an extraction started for the first window reports to the second window's callback, and SevenZipKillOwnerWindowEx ends the reports for both. Let windows hold registrations side by side. A command should report to the callback of the window it is given, or to the latest remaining registration when that window has none or is NULL. Ending a registration should affect the named window alone, or all of them for NULL. A destroyed window's registration must not come back into force. Programs with a single registered window should notice no difference.

The DLL keeps its progress registration in two globals, g_proc and g_owner. SevenZipSetOwnerWindowEx overwrites both, SevenZipKillOwnerWindowEx sets both to nullptr, and SevenZip reads them when a command starts. That is enough for a program with one window. It stops being enough as soon as a dialog registers while a main window is already registered, because the second call erases the first without telling anyone.

The more confusing effect is in how SevenZip combines the two values. It takes the callback from g_proc, but it takes the window from its own hwnd argument whenever that is not NULL. So the callback and the window can come from different registrations. A callback written for one dialog is then called with the handle of another window, and it may well look up state that does not belong to that handle.

Take windows A and B with callbacks pA and pB. A registers, then B registers, and then SevenZip is called with A. Under the present lines proc is pB and the sink's window is A, so pB is called with A. With one registration per window, the lookup finds A's own entry, and pA is called with A. A command given B reaches pB with B both before and after the change.

Ending a registration has the matching fault. SevenZipKillOwnerWindowEx discards its hwnd argument with a void cast and clears everything. If B closes and calls it, a later SevenZip call with A gets a null proc and therefore no sink at all, so the extraction runs without any progress. After the change, only B's entry goes, and A still reports to pA.

I want a small table of registrations, at most one per window, ordered so that the latest is last. The order matters because the present interface has a notion of the current owner: a command given NULL goes to g_owner. I keep that meaning by letting NULL select the last entry. When B's entry is removed, A's becomes the last one again, which is what a main window expects after its dialog closes.

A command may also name a window that never registered. Today such a command reports to g_proc with the window it was given, and callers can rely on that, for example by registering a frame and passing a child window. I keep this: without an entry of its own, the command borrows the latest callback and passes on its own window. Only a NULL argument takes the window from the registration.

I could keep the two globals and simply ignore a kill call whose window differs from g_owner. That would protect the newer registration from the older window, but the older callback would already be lost when the newer one arrived. A plain stack of registrations is no better, since it assumes that windows close in reverse order of opening. Looking entries up by window has neither problem.

Registering the same window twice should replace its entry instead of adding another, and the new entry should become the latest. Removing the old entry before appending gives both. A null proc remains allowed and is stored like any other, so it silences commands for that window. It also silences commands that fall back to the latest entry, as the single g_proc does now. It no longer silences another window that has its own callback, which follows from keeping them apart.

SevenZipKillOwnerWindowEx with NULL names no window, and today it clears the registration like any other argument. I let NULL clear the whole table, so a caller that passes NULL for cleanup still gets a clean state. A window that is not NULL and has no entry now leaves the others alone, where today it would clear them. That is a visible difference, but it is exactly the separation that is wanted. The function keeps returning TRUE in each of these cases.

Keeping older entries brings a new risk: a window may be destroyed without ending its registration. Today the next registration overwrites it, but in a table it would wait below and become the latest again when the newer one ends. So whenever a single window is registered or removed, I also discard entries whose window no longer passes IsWindow. An entry with a NULL window is exempt, because IsWindow rejects NULL although registering without a window is legitimate.

I deliberately do not test IsWindow when a command looks up its callback. The present code calls g_proc without asking whether g_owner still exists, and a sole registration should go on behaving like that until the next call changes the table. IsWindow also cannot detect a handle that the system has reused for another window. The check therefore tidies up the table, and it does not replace the call that ends a registration.

The two globals are read and written without any synchronisation. Progress arrives on the extracting thread, which may not be the thread that registers windows. A pair of pointers survives that more or less, but a vector that reallocates does not, so the table needs a mutex. The lookup returns a copy and releases the mutex before the extraction starts. A callback can therefore register or remove a window without deadlocking, and the running command keeps the callback it started with, as it does today.

CallbackSink should take the window and callback as one value, since the whole point is that they belong together. Its message registration and its arguments to the callback stay as they are, including the comparison with FALSE that lets the callback cancel. SevenZip still passes a null sink when the chosen callback is null. The comment at the top says that the code only adapts calling conventions, which is no longer quite true, so it has to mention the registrations.

A test should register two live windows with different callbacks and check which callback and which window each command reaches, including a command given NULL and one given an unregistered window. It should then end the second registration and check that NULL reaches the first. Further cases are ending with NULL, registering one window twice, and destroying the first window before the second one ends, after which a command given NULL should report to nobody. A single registration followed by one command pins down the unchanged behaviour.

@@ -1,9 +1,11 @@
 // The exports of 7-zip32.dll. Every archive the installer unpacks passes through SevenZip(); the
-// work is the engine's (engine.h), this file only adapts the calling conventions.
+// work is the engine's (engine.h), this file only adapts the calling conventions and keeps the
+// progress callbacks that the program's windows register.
 #include <windows.h>
 
 #include <cstring>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,76 @@
 
 using ArchiverProc = BOOL(CALLBACK*)(HWND, UINT, UINT, LPVOID);
 
-// The callback registered with SevenZipSetOwnerWindowEx, and the window it came with.
-ArchiverProc g_proc = nullptr;
-HWND g_owner = nullptr;
+// A callback registered with SevenZipSetOwnerWindowEx, and the window it came with.
+struct Owner {
+  HWND window = nullptr;
+  ArchiverProc proc = nullptr;
+};
+
+// The registrations in force: at most one for each window, the latest last. The lock is never
+// held while a callback runs, so a callback may register or end registrations itself.
+class OwnerTable {
+ public:
+  // Registers the window in place of what it had before; it becomes the latest.
+  void set(HWND window, ArchiverProc proc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drop(window);
+    owners_.push_back({window, proc});
+  }
+
+  // Ends the registration of the window; NULL ends them all.
+  void end(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window) {
+      drop(window);
+    } else {
+      owners_.clear();
+    }
+  }
+
+  // Whom a command given this window reports to: the window's own callback, else the latest one
+  // with the window of the command (for NULL, the window that callback came with).
+  Owner find(HWND window) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (window) {
+      for (const Owner& o : owners_)
+        if (o.window == window) return o;
+    }
+    if (owners_.empty()) return {window, nullptr};
+    Owner latest = owners_.back();
+    if (window) latest.window = window;
+    return latest;
+  }
+
+ private:
+  // Takes out the window's registration, and those of destroyed windows, which must not become
+  // the latest again. A registration without a window stays.
+  void drop(HWND window) {
+    std::erase_if(owners_, [window](const Owner& o) {
+      return o.window == window || (o.window && !IsWindow(o.window));
+    });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Owner> owners_;
+};
+
+OwnerTable g_owners;
 LONG g_running = 0;
 
 constexpr WORD kVersion = 100;  // 1.00
 
 class CallbackSink final : public qvx::arc::ProgressSink {
  public:
-  CallbackSink(ArchiverProc proc, HWND hwnd) : proc_(proc), hwnd_(hwnd) {
+  explicit CallbackSink(const Owner& owner) : owner_(owner) {
     msg_ = RegisterWindowMessageW(L"wm_arcextract");
   }
   bool progress(qvx::arc::ProgressState state, const qvx::arc::ProgressInfo& info) override {
-    return proc_(hwnd_, msg_, state, const_cast<std::uint8_t*>(info.data())) != FALSE;
+    return owner_.proc(owner_.window, msg_, state, const_cast<std::uint8_t*>(info.data())) != FALSE;
   }
 
  private:
-  ArchiverProc proc_;
-  HWND hwnd_;
+  Owner owner_;
   UINT msg_;
 };
 
@@ -97,24 +150,21 @@
   } else if (!cmd) {
     code = static_cast<int>(qvx::arc::Code::command_name);
   } else {
-    ArchiverProc proc = g_proc;
-    CallbackSink sink(proc, hwnd ? hwnd : g_owner);
-    code = static_cast<int>(qvx::arc::run_command(cmd, proc ? &sink : nullptr, &failures));
+    const Owner owner = g_owners.find(hwnd);
+    CallbackSink sink(owner);
+    code = static_cast<int>(qvx::arc::run_command(cmd, owner.proc ? &sink : nullptr, &failures));
   }
   put_output(out, out_size, code, failures);
   return code;
 }
 
 __declspec(dllexport) BOOL WINAPI SevenZipSetOwnerWindowEx(HWND hwnd, ArchiverProc proc) {
-  g_owner = hwnd;
-  g_proc = proc;
+  g_owners.set(hwnd, proc);
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI SevenZipKillOwnerWindowEx(HWND hwnd) {
-  (void)hwnd;
-  g_owner = nullptr;
-  g_proc = nullptr;
+  g_owners.end(hwnd);
   return TRUE;
 }
 
